When the daemon refuses a call with an empty or blank body, the resulting Error has an empty message, so a user-facing text built from it says nothing about what went wrong. Such a refusal should name the HTTP status instead, with the reason phrase when the server sends one, for example "HTTP 502 Bad Gateway". Refusals that carry text should read as they do today.

RefusalText builds the message of each answer whose status is not 200. It first looks for a string "error" member in the body, and if that gives nothing, it falls back to the trimmed body. There is no third choice. When the body is empty or holds only white space, trimming leaves nothing, and reply() passes an empty string to MakeError. The status is still in the Error's Status field, but user texts are built from Msg, so a failed DeleteFile or RefreshDir in the agent can end in a colon with nothing after it.

The response already has what is needed: status is in a local variable in reply(), and statusText holds the reason phrase as sent. I pass both to RefusalText and let it choose the fallback, because that function already decides which text represents a refusal. Patching an empty message in reply() after the call would split that decision between two functions. Changing how Error prints itself would not help callers that read Msg directly. The wording goes into a small helper, StatusRefusal, which keeps the phrase handling out of the trimming code.

The reason phrase can be empty, so the helper adds the space and the phrase only when something remains after trimming. The result is then "HTTP 502" without a trailing blank. The phrase comes from the peer just as the body does, so it also goes through ToValidUTF8 before it lands in the message. The check for a blank body comes before the offset is calculated, so the resize and erase steps run only when there is text to keep. The response object is still alive when the message is built: Close() ends the transfer, and statusText is a plain member that I expect to survive it, as nothing in its declaration suggests otherwise.

For a 502 answer with the phrase "Bad Gateway" and an empty body, Msg is "" at present and becomes "HTTP 502 Bad Gateway". The same answer with the body " \n" gives the same two results. A body of "  oops\n" gives "oops" both before and after, since its trimmed text is not empty. A body of {"error":""} also keeps its present result, the whole JSON text: the member is empty, but the body is not. I leave that case alone because the raw document still tells the reader something.

A test should pin down an empty body and a blank body with a reason phrase, and an empty body without one, comparing Msg exactly and checking that Status still holds the number. It should also keep one JSON refusal and one plain-text refusal to show that the fallback does not displace real text. IsNoVFS looks for a particular refusal of a "vfs/" call, and a bare status line probably never matches it, but that is worth an assertion too. Any existing test that expects an empty message for an empty refusal would need checking, because that result changes on purpose.

@@ -74,10 +74,22 @@
   bool exact_ = false;
 };
 
+// What stands in for the text of a refusal that has none: the status and the reason phrase, such
+// as "HTTP 502 Bad Gateway", or only "HTTP 502" when the daemon sent no phrase.
+std::string StatusRefusal(int status, std::string_view statusText) {
+  std::string msg = "HTTP " + std::to_string(status);
+  std::string_view phrase = base::TrimSpace(statusText);
+  if (!phrase.empty()) {
+    msg += ' ';
+    msg += phrase;
+  }
+  return msg;
+}
+
 // The text of a refusal: the "error" member of a JSON object, else the whole
-// body trimmed. Invalid UTF-8 is replaced, so that the text can go into any
-// JSON answer later.
-std::string RefusalText(std::string body) {
+// body trimmed, else (a blank body) the HTTP status. Invalid UTF-8 is
+// replaced, so that the text can go into any JSON answer later.
+std::string RefusalText(std::string body, int status, std::string_view statusText) {
   // The member's text counts only if the whole body could be read; a broken document is shown as
   // it came.
   ErrorMember member;
@@ -85,6 +97,8 @@
   if (!base::StreamList(body, "", "error", member)) msg = std::move(member.text);
   if (msg.empty()) {
     std::string_view trimmed = base::TrimSpace(body);
+    // An empty message would leave the user with no reason at all.
+    if (trimmed.empty()) return base::ToValidUTF8(StatusRefusal(status, statusText));
     // The trimmed view points into body, so its offset is taken before body changes. The tail is
     // cut first, while the offset still fits: for "  oops\n" from is 2, the resize leaves 6
     // characters and the erase leaves "oops".
@@ -166,7 +180,8 @@
   // Produces the typed Error by which callers tell a daemon that refused from one that couldn't be
   // reached; Quit depends on this.
   if (status != 200)
-    return base::Fail(MakeError(std::string(method), status, RefusalText(std::move(body))));
+    return base::Fail(MakeError(std::string(method), status,
+                                RefusalText(std::move(body), status, (*resp)->statusText)));
   return body;
 }
 
